The price tests leave several promises of the price functions unpinned: a row price or an order total that leaves 64 bits, a catalogue that names one format twice, the total text of an empty or fully priced order, and the amount written without its currency. Please cover these cases, so that a later change to the arithmetic, the format lookup or the wording cannot quietly show a customer a wrong sum.

The rows without a price in the case table are there because their format is unknown or their count is empty or zero. The largest price next to them is 19999998 kopecks, for two prints at 99999.99. The contract of rowPrice also promises nothing when the product leaves 64 bits, and those lines do not exercise that. For the total, the check on totalText({std::nullopt, 0}) builds the overflowed value by hand. It therefore proves the wording, but not that orderTotal ever produces such a value.

For the row limit I want a pair of counts on either side of the boundary, not one absurdly large number. A Cost of 1e9f is held exactly by a float and equals 100000000000 kopecks. A count of 92233720 then gives 9223372000000000000, which is just below the signed 64-bit maximum of 9223372036854775807. A count of 92233721 would give 9223372100000000000, which is above it, so the expected price is nothing. Both fit the existing Case structure as they are, and a wrapped product or a limit set too low would fail one of them.

The total needs rows that each have a price while their sum does not fit. At the same Cost, 60000000 copies come to 6000000000000000000 kopecks. With one such row, orderTotal should return that number with no unpriced rows. With a second one the sum would be 12000000000000000000, so kopecks must be empty and the text must say that the sum is too large. Today that text is checked only for a literal OrderTotal; the new check gets it from a table. I use has_value() for the empty sum, because it reads plainly and does not depend on how the test library prints std::nullopt. The same table can serve the quiet end as well: before any row is added, the text should be "Итого: 0.00 руб.", and with the single priced row it should also carry no remark about photos without a price.

The lookup rule is that the catalogue's first format of a name wins, with letter case ignored. To pin it, I take a catalogue with costs 12.5 and 11.0 and rename its second entry to "10X15". A row spelled "10x15" and a row spelled "10X15" must then both cost 1250. The second spelling matters most: a lookup that preferred an exact match would return 1100 for it, and a case with distinct names could not tell the difference.

Finally, moneyText is checked with its currency, but amountText, which the list's price column relies on, deserves its own checks beside it. 1250 should read "12.50", and 5 should read "0.05", which keeps the leading zeros of the kopecks. All these expectations follow from the documented contract of the price functions, so no production code should have to change. The implementation most likely already guards both overflows, but running the tests still has to confirm that.

@@ -40,6 +40,8 @@
         {"50x70", 1, 12.5f, std::nullopt},  // not in the catalogue
         {"10x15", std::nullopt, 12.5f, std::nullopt},
         {"10x15", 0, 12.5f, std::nullopt},
+        {"10x15", 92233720, 1e9f, 9223372000000000000},  // the last count 64 bits hold
+        {"10x15", 92233721, 1e9f, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " × " + std::to_string(c.count.value_or(-1)));
@@ -75,4 +77,43 @@
     EXPECT_EQ(moneyText(0), QStringLiteral("0.00 руб."));
     EXPECT_EQ(moneyText(123456), QStringLiteral("1234.56 руб."));
     EXPECT_EQ(totalText({std::nullopt, 0}), QStringLiteral("Итого: сумма слишком велика"));
+    EXPECT_EQ(amountText(1250), QStringLiteral("12.50"));  // no currency
+    EXPECT_EQ(amountText(5), QStringLiteral("0.05"));
 }
+
+// Of two formats whose names differ only in letter case the first gives the price,
+// however the row spells it.
+TEST(Price, TheFirstFormatOfAName) {
+    formats::TFormats formats = catalogue(12.5f, 11.0f);
+    formats[1].Name = "10X15";
+    for (const char* name : {"10x15", "10X15"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rowPrice(order::testing::sampleRow("/p/a.jpg", QString::fromUtf8(name)), formats),
+                  1250);
+    }
+}
+
+// An order without unpriced rows, even an empty one, mentions none; a sum that leaves
+// 64 bits is nothing, though each of its rows has a price.
+TEST(Price, TheTotalOfNoneAndOfTooMuch) {
+    QTemporaryDir dir;
+    OrderTable table;
+    table.setFileName(dir.filePath("Data.csv"));
+    ASSERT_TRUE(table.open());
+    const formats::TFormats costly = catalogue(1e9f, 0.99f);
+    EXPECT_EQ(totalText(orderTotal(table, costly)), QStringLiteral("Итого: 0.00 руб."));
+
+    OrderRow row = order::testing::sampleRow("/p/1.jpg");
+    row.count = 60000000;
+    table.appendSorted(row, Field::File, true);
+    const OrderTotal one = orderTotal(table, costly);
+    EXPECT_EQ(one.kopecks, 6000000000000000000);
+    EXPECT_EQ(one.unpriced, 0);
+    EXPECT_EQ(totalText(one), QStringLiteral("Итого: 60000000000000000.00 руб."));
+
+    row.file = "/p/2.jpg";
+    table.appendSorted(row, Field::File, true);
+    const OrderTotal two = orderTotal(table, costly);
+    EXPECT_FALSE(two.kopecks.has_value());
+    EXPECT_EQ(totalText(two), QStringLiteral("Итого: сумма слишком велика"));
+}
